Full screen is not always restored correctly around a message box. After ShowDesktopForBox, a PresentFrontBuffer call that has no picture to show, because there is no primary surface or another form is on screen, leaves the window out of full screen. If the player then switches back to full screen and a second box comes up before any picture is presented, the window stays full screen and can hide the box. With the renderer open, the next present should always retake full screen. The first picture shown afterwards must still be drawn whole, and a second box must be visible.

ShowDesktopForBox takes the window out of full screen and sets leftFullScreen for the display object. PresentFrontBuffer is where that is undone: it calls EnterFullScreen, clears the flag and asks for a whole redraw. The trouble is the order of its steps. The function first checks for a renderer, a primary surface and a form that owns the display, and returns if any of them is missing. Only after that does it look at leftFullScreen, so retaking full screen depends on there being a picture to show, although the two have nothing to do with each other.

I know that the message-box code calls PresentFrontBuffer on the current display object whenever there is one, whatever the state of that object. Take a box shown while dd.Primary() is still null. Under the present lines leftFullScreen is true, the next present returns at the first check, and EnterFullScreen is not called. Every later present does the same until a primary surface exists and its form is on screen. With the new order, the same present calls EnterFullScreen and clears the flag first, and returns afterwards because there is nothing to draw.

The flag that stays set has a second effect. ShowDesktopForBox calls LeaveFullScreen only when leftFullScreen is false. Suppose the first box sets it to true, no picture is presented, and the player switches the display back to full screen. At the second box the flag is still true, so LeaveFullScreen is skipped and the box comes up over a full-screen window, which is just what the function exists to prevent. The flag records that a box was shown, not what the window is doing now. I therefore also ask SDL for the window's flags and leave full screen when either the flag is false or the window is really full screen. In this example the second condition is true, so LeaveFullScreen is called.

I considered replacing the flag with the SDL query altogether, but the flag still has a job: it says that a box took full screen away and that a present owes it back. A window the player chose must not be mistaken for that. Keeping the flag in the condition also means that the first box calls LeaveFullScreen exactly as it does now, so the query only adds the call that is missing. SDL_WINDOW_FULLSCREEN is also part of the desktop full-screen flag, so one mask covers both kinds of full screen.

Moving the restoration ahead of the checks has a consequence for redrawing. Today redraw is a local variable, and it is used in the same call that retakes full screen. Once full screen can be retaken by a call that then returns early, a local would lose the request, and the next real picture might be drawn only where it changed, on a window whose contents are gone. I therefore keep the request in WindowPicture, next to leftFullScreen, and the first present that reaches PresentGamePicture consumes it. When the picture can be shown straight away, the result is the same as now: full screen first, then a whole redraw in the same call.

The renderer check stays in front of everything, because without a renderer there is probably no usable window to put in full screen, and the flag should survive until there is one. The restoring step looks the display up with find instead of operator[], so a present that shows nothing does not create an entry for it. If another form is on screen when full screen comes back, that form has to repaint itself; whether EnterFullScreen already triggers this still has to be checked.

A test should show a box with no primary surface, present, and expect the window in full screen; then create the surface, present again, and expect a whole redraw once and not on the frame after. A second test should show a box, switch to full screen without presenting, show another box and expect the window out of full screen. Both need DisplayChoice::FullScreen, since leaving and entering do nothing when the player chose a window.

@@ -17,34 +17,51 @@
 struct WindowPicture {
     GamePicture picture;
     bool leftFullScreen = false;                 // the desktop was shown for a message box
+    bool redraw = false;                         // full screen is back: the next picture goes whole
 };
 
 // One picture for each display object alive (there is one at a time in the game).
 std::map<const IDirectDraw*, WindowPicture>& pictures = *new std::map<const IDirectDraw*, WindowPicture>();
+
+// The window itself is asked: the player may have switched the display since the last box.
+bool InFullScreen() {
+    SDL_Window* window = MainWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes back the full screen left for a message box, whether or not there is a picture to show
+// now; the next picture shown is drawn whole.
+void RetakeFullScreen(const IDirectDraw& dd) {
+    auto it = pictures.find(&dd);
+    if (it == pictures.end() || !it->second.leftFullScreen) return;
+    it->second.leftFullScreen = false;
+    it->second.redraw = true;
+    EnterFullScreen();
+}
 }  // namespace
 
 // The window shows the primary surface only while the form owning the display is the one
-// on screen; the intro form paints itself. Scaling, bars and pacing are the presenter's.
+// on screen; the intro form paints itself. Full screen left for a box is taken back either way.
+// Scaling, bars and pacing are the presenter's.
 void PresentFrontBuffer(IDirectDraw& dd) {
+    if (!MainRenderer()) return;
+    RetakeFullScreen(dd);
     IDirectDrawSurface* primary = dd.Primary();
-    if (!MainRenderer() || !primary || !FormOwnsDisplay(Application ? Application->ActiveForm() : dd.ExclusiveForm()))
+    if (!primary || !FormOwnsDisplay(Application ? Application->ActiveForm() : dd.ExclusiveForm()))
         return;
     WindowPicture& shown = pictures[&dd];
-    bool redraw = false;
-    if (shown.leftFullScreen) {
-        EnterFullScreen();
-        shown.leftFullScreen = false;
-        redraw = true;
-    }
+    const bool redraw = shown.redraw;
+    shown.redraw = false;
     const PictureChanges changes = shown.picture.Take(*primary, dd.PrimaryPalette(), &dd.LastFlipChanges());
     PresentGamePicture(shown.picture, changes, redraw);
 }
 
 // Windowed, the window leaves full screen so that a message box can be seen over it; the next
-// present takes full screen back.
+// present takes full screen back. Another box before that present leaves it again when the player
+// has switched back to it meanwhile.
 void ShowDesktopForBox(IDirectDraw& dd) {
     WindowPicture& shown = pictures[&dd];
-    if (!shown.leftFullScreen) LeaveFullScreen();
+    if (!shown.leftFullScreen || InFullScreen()) LeaveFullScreen();
     shown.leftFullScreen = true;
 }
 
